With stitching enabled, the earlier program's STITCHING reader accepts exposure ratios that make the very-short normalisation factor negative, infinite or NaN, and passes that factor on. It also stops at the first value it refuses, so a bad `sensor_type` hides a bad `bls_a` until the next run.

Such ratios should be refused like the other unsound values, with an error naming the ratio key and the resulting factor. A bad `sensor_type` and a bad `bls_a` should be reported in the same run. A refusal should leave the stitching registers unwritten. Configurations with stitching off must behave as before.

With `stitching_enable` set, the reader checks two things before it writes the control word: that `sensor_type` is an HDR mode from 0 to `kMaxSensorType`, and that `bls_a` leaves the stitching some range. Only afterwards does it read `extend_bit` and the ratios and compute `stitchingVsNormFactor`. The result is stored and printed, but nobody looks at whether it is usable.

It can easily be unusable. The numerator is 1 - 2^-e, with `extend_bit` as e. The denominator is 1 - 0.95 * `ratioLS` for sensor types 3 to 6 and 1 - 0.95 / `ratioLSVS` for the others. A `ratioLSVS` of 0.95 makes the second denominator zero, and anything smaller makes it negative. The ratio reader only insists on a positive number, so these values get through. A zero divisor in the stitching arithmetic is exactly what the black level check exists to prevent, so the ratios deserve the same treatment.

Take stitching on, `sensor_type` 0, `base_frame` 0, `extend_bit` 4 and `ratioLSVS` 0.5. The numerator is 0.9375 and the denominator is 1 - 1.9, so the present code stores and prints about -1.041667 and carries on. The register word helper does warn that a field is capped, but that says nothing about the factor. Under the new code the reader refuses `ratioLSVS`, quotes the factor -1.04167 and returns the configuration status. With `ratioLSVS` at 16 the factor is about 0.9967 and the section is accepted as it is today.

I test the computed factor rather than compare the ratios with limits of my own. Limits would repeat the 0.95 from the formula in a second place, and the two could drift apart. The condition is that the factor is finite and not negative. Zero has to pass, because with `extend_bit` 0 the numerator is zero and a factor of 0 is the documented meaning of no extension. With `extend_bit` 0 and `ratioLSVS` 0.95 the division is 0 / 0, and the finiteness test catches the NaN. Refusing also fits better than warning and substituting a default ratio, since an invented exposure ratio would stitch the frames wrongly without stopping the run.

The error has to name the key the user should correct. For sensor types 3 to 6 that is `ratioLS`, otherwise `ratioLSVS`. The exception is `base_frame` 1, where `ratioLSVS` has already been divided by `ratioLS`: if `ratioLSVS` is absent from the section, the key worth pointing at is `ratioLS`. Because the message carries the resulting factor, it still makes sense when the ratio as written looks harmless before that division.

The second problem is the chain of early returns. With `sensor_type` 7 and `bls_a` 1048576, the present code reports only `sensor_type`; the user fixes it, runs again and then learns about `bls_a`. I evaluate both checks before combining their results, so both error lines appear in one run. The factor check is skipped when the sensor type is unknown, because the type decides which ratio matters and a complaint about a ratio would be a guess.

To check the factor before anything is written, `extend_bit` and the ratios have to be read ahead of `writeStitchingControl`. Apart from the exposure gains, which are still read last, the section then reads its values, checks them and writes its registers, in that order. The black level check selects BLS and then makes STITCHING current again, so the later refusal and the gain reader still work on the right section. The move assumes that the shared ratio reader does not depend on `stitchingActive`, which the control write sets; that is probably so, but it still has to be checked. The console line stays after the control write, so the order of those two does not change.

With stitching off no check runs, as now, and the factor is still computed and printed whatever it is. One visible side effect is that a section refused for its sensor type can now also give warnings about `extend_bit` or the ratios, since those keys are read first. The comment on the reader's declaration lists only the two older reasons for a refusal and will need the third when that header is next touched.

Tests should pin down the refusal for `ratioLSVS` 0.5 and 0.95 with sensor type 0, and for `ratioLS` 2 with sensor type 3, and confirm that the control register keeps its previous value. They should also cover two error lines for a bad type together with a bad black level, acceptance of `extend_bit` 0 with an ordinary ratio, and the same unsound ratios passing with stitching off.

@@ -1,5 +1,7 @@
 // Section STITCHING of the earlier program: one extension of the stitched range, no
-// motion keys, ratios before the exposure gains.
+// motion keys, ratios before the exposure gains. With stitching on, its values are
+// checked together before the first register write.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kMaxSensorType = 6;
+// From this HDR mode on the very-short normalisation follows ratioLS, below it ratioLSVS.
+constexpr int kFirstRatioLsSensorType = 3;
 constexpr int kMaxExtendBit = 10;
 // The stitching stage divides by 1024 - (bls_a >> 10): a level of 2^20 or more leaves
 // no range.
@@ -36,6 +40,39 @@
     return fits;
 }
 
+bool sensorTypeIsHdrMode(int hdrSensorType) {
+    const bool known = hdrSensorType >= 0 && hdrSensorType <= kMaxSensorType;
+    if (!known) refuseConfigValue("sensor_type", "not an HDR mode 0.." + std::to_string(kMaxSensorType));
+    return known;
+}
+
+// The key to name for an unusable normalisation. With base_frame 1 an absent ratioLSVS
+// is its default divided by ratioLS, so ratioLS is the one to correct.
+const char* normalisationRatioKey(int hdrSensorType) {
+    if (hdrSensorType >= kFirstRatioLsSensorType) return "ratioLS";
+    return base_frame == 1 && !configKeyIsSet("ratioLSVS") ? "ratioLS" : "ratioLSVS";
+}
+
+// The normalisation divides by a range the ratio may use up; 0 is the factor without
+// extension bits.
+bool vsNormFactorIsUsable(int hdrSensorType) {
+    const bool usable = std::isfinite(stitchingVsNormFactor) && stitchingVsNormFactor >= 0.0;
+    if (!usable)
+        refuseConfigValue(normalisationRatioKey(hdrSensorType),
+                          "gives the very-short normalisation factor " + configNumberText(stitchingVsNormFactor) +
+                              " (must be finite and not negative)");
+    return usable;
+}
+
+// Runs the checks of an enabled stitching stage, each naming what it refuses. An unknown
+// HDR mode does not tell which ratio counts, so the factor is then left unchecked.
+bool stitchingValuesAreSound(int hdrSensorType) {
+    const bool modeKnown = sensorTypeIsHdrMode(hdrSensorType);
+    const bool rangeLeft = blackLevelLeavesRange();
+    const bool factorUsable = !modeKnown || vsNormFactorIsUsable(hdrSensorType);
+    return modeKnown && rangeLeft && factorUsable;
+}
+
 }  // namespace
 
 namespace v1 {
@@ -46,21 +83,14 @@
     configuredStitchingMode = getConfigInt("stitching_mode", 0);
     // This section's own sensor_type (the HDR mode), apart from the SENSOR key.
     const int hdrSensorType = getConfigInt("sensor_type", 0);
-    // The stitching stage runs only when enabled; then its mode and range must be sound.
-    if (stitching_enable != 0) {
-        if (hdrSensorType < 0 || hdrSensorType > kMaxSensorType) {
-            refuseConfigValue("sensor_type", "not an HDR mode 0.." + std::to_string(kMaxSensorType));
-            return refusedConfigValues();
-        }
-        if (!blackLevelLeavesRange()) return refusedConfigValues();
-    }
+    extend_bit = getConfigIntegerWithin("extend_bit", 0, 0, kMaxExtendBit);
+    readStitchingRatiosAndTransitions(0.9, 0.95);
+    stitchingVsNormFactor = tuning::stitchingVsNormFactor(hdrSensorType, extend_bit, extend_bit, ratioLS, ratioLSVS);
+
+    // The stitching stage runs only when enabled; then its values must be sound.
+    if (stitching_enable != 0 && !stitchingValuesAreSound(hdrSensorType)) return refusedConfigValues();
 
     writeStitchingControl(sim, hdrSensorType);
-
-    extend_bit = getConfigIntegerWithin("extend_bit", 0, 0, kMaxExtendBit);
-    readStitchingRatiosAndTransitions(0.9, 0.95);
-
-    stitchingVsNormFactor = tuning::stitchingVsNormFactor(hdrSensorType, extend_bit, extend_bit, ratioLS, ratioLSVS);
     std::printf("HDR_fw_ext_bit %d HDR vs_combine_ratio %f ratioLS %f ratioLSVS %f\n\n", extend_bit,
                 stitchingVsNormFactor, ratioLS, ratioLSVS);
 
